The fade tests follow a complete channel fade-out on deck 1 only, and a complete crossfade only from deck 1 to deck 2. No test lets two fades move at the same time, although a DJ can fade a channel out during a crossfade. A mix-up between the decks' timers, faders or fade-speed sliders could therefore pass unnoticed. Please cover a full button-started fade-out on either deck, timed by that deck's own fade speed, a full crossfade back to deck 1, both fade-outs together, and a deck 2 fade-out during a crossfade. Existing checks must stay.

The mixer has three fade timers: tmrFade moves the crossfader, while tmrFade1 and tmrFade2 belong to the channel fade-outs of the two decks. Code written once per deck, with a 1 or a 2 in each name, easily goes wrong when one digit is copied over. The tests should make such a slip visible, and for that they have to exercise both sides of each pair.

The present crossfade case ends with the crossfader at 100, deck 1 heard at 0 and deck 2 heard at 150, and then one more tick switches the sweep off. That covers the direction from deck 1 to deck 2. It does not say that the channel faders were left alone. A sweep that also moved the fader of the silent deck would look the same here, because deck 1 is at 0 in either case.

The fade buttons have a case of their own. It starts deck 2's fade-out with the right mouse button, and later expects an interval of 62 for 10 s spread over 160 steps. It then presses butImgFade1 and checks only deck 1's timer and picture. If that press also stopped deck 2's fade-out, nothing there would complain, so I check after the press that tmrFade2 still runs and still has its interval of 62.

For the larger gaps I want the same checks to run on either deck without writing each of them twice. I give the fixture a small struct, Channel, which holds one deck's timer, channel fader, button, DeckView and the function that reads its heard volume. channel1 and channel2 build it. The alternative is a second copy of every check with the digit changed, and that invites in the tests the very slip they are meant to catch.

The fader's type is taken with decltype from frmMixer::sldUpFaderCh1, so the fixture does not have to name the slider class. The fade speed is reached through the DeckView, which is a handle passed by value, so storing it in the struct is safe for the length of a test. The references in the struct point into the mixer and must not outlive it. Every Channel is a local of one test body, so that holds.

I start the fade-outs in the new cases through the buttons and not through a mixer procedure. The button is what the DJ touches, and it is the one entry the present tests already use for both decks. The button also serves to stop a fade-out, because the existing case shows that a press during a running fade-out ends it.

The first fade-out case runs each deck from 200 down to 0 at a fade speed of 10. The interval is 10000 / 200 = 50 ms. After 100 ticks the fader is at 100 and the deck is heard at 75, while the other deck is still heard at 150. After another 100 ticks the fader is at 0 and the timer still runs, and one further tick stops it and brings back the Fade.Bmp picture. The fader then goes back to 200, so that the second deck's turn can again expect 150 from its neighbour.

The interval alone can hide a mix-up. With both fade-speed sliders at 10, reading the wrong deck's slider gives the right answer. The second case therefore keeps the two speeds different in every row. With both faders at 200, a speed of 10 on deck 1 and 25 on deck 2, the expected intervals are 50 and 125. If deck 2 took deck 1's slider, it would get 50 and the row would fail.

I choose fader values that divide the time evenly: 10 s and 5 s over 250 steps give 40 and 20. The existing buttons case already covers half-to-even rounding with 62.5 ms, and these rows are about which deck is read. A rounding surprise would only blur what a failure means.

The crossfade back to deck 1 gets the same full run as the forward one. The crossfader first stands at -40, and startFade2to1 has to put it at 100. It reaches 0 after 100 ticks, where both decks are heard at 150, and -100 after 200 ticks, where deck 1 is heard at 150 and deck 2 at 0. The timer still runs at that point, and one more tick stops it. I leave the volume halfway through deck 2's decline out, because I would be expecting it by symmetry alone.

Next come two fade-outs that move together. Deck 1 starts at 200 and deck 2 at 100, both with a fade speed of 10, so their intervals are 50 and 100. After 40 ticks of one timer and 20 of the other, the faders are at 160 and 80, and the decks are heard at 120 and 60. Pressing deck 1's button then stops only its own fade-out. Deck 2 runs on to 0 and stops by itself, and deck 1 stays at 160 and is still heard at 120. Different start values make swapped timers visible at once.

The last case lets deck 2 fade out during a crossfade towards it. While the crossfader is still at -100, 40 ticks of the channel timer bring the fader to 160 and deck 2 stays silent. With the crossfader at 0, deck 2 is heard at 120 and not at 150, so the sweep must take the lowered fader into account. The end of the sweep stops tmrFade only, and 60 more channel ticks bring the fader to 100 and the volume to 75. I compare volumes only where the crossfader leaves a deck at full or silences it, so I assume nothing about how a partial crossfade combines with a lowered fader.

All of this ticks the timers by hand, through the existing ticks helper or with a single call of Tick. Tick runs one tick at once, as the timer would, so no case waits for real time. Every read of a heard volume probably lets the decks play on a little, so I read it only where it proves something, and leave the other checks to the fader values.

No existing expectation changes. The opening comment has to name the wider scope, and in the two cases I extend, the new checks stand beside the present ones. If one of the new cases fails, I would first look for a deck mixed up in the mixer before doubting the numbers, because they follow from the same one-step ticks and the same fade time divided by steps that the existing checks rely on.

@@ -1,5 +1,6 @@
-// Crossfades, channel fade-outs, the fade buttons, the time boxes' keys and the automatic-mixing
-// switch, with the volumes read back from what the decks play.
+// Crossfades both ways, fade-outs of either deck alone and beside another fade, the fade buttons,
+// the time boxes' keys and the automatic-mixing switch, with the volumes read back from what the
+// decks play.
 #include <gtest/gtest.h>
 
 #include "mixer/mixing/MixingFixture.h"
@@ -17,6 +18,26 @@
     }
     void ticks(tk::Timer& t, int n) {
         for (int i = 0; i < n; ++i) t.Tick();
+    }
+
+    // One deck's fade-out: what it moves and where it is heard, so that a test can run on either.
+    struct Channel {
+        const char* name;
+        tk::Timer& timer;
+        decltype(frmMixer::sldUpFaderCh1)& fader;
+        tk::Image& button;
+        DeckView deck;
+        double (*heard)();
+    };
+    Channel channel1() {
+        return {"deck 1", mixer->tmrFade1, mixer->sldUpFaderCh1, mixer->butImgFade1, deck1(), heard1};
+    }
+    Channel channel2() {
+        return {"deck 2", mixer->tmrFade2, mixer->sldUpFaderCh2, mixer->butImgFade2, deck2(), heard2};
+    }
+    static void setUpFade(const Channel& ch, int fader, int fadeSpeed) {
+        ch.fader.setValue(fader);
+        ch.deck.ui().sldFadeSpeed.setValue(fadeSpeed);
     }
 };
 
@@ -44,6 +65,9 @@
     EXPECT_TRUE(mixer->tmrFade.isRunning());
     EXPECT_NEAR(0, heard1(), 0.3);
     EXPECT_NEAR(150, heard2(), 0.3);
+    // The sweep leaves the channel faders where they stood.
+    EXPECT_EQ(200, mixer->sldUpFaderCh1.value());
+    EXPECT_EQ(200, mixer->sldUpFaderCh2.value());
     mixer->tmrFade.Tick();  // one more tick switches the sweep off
     EXPECT_FALSE(mixer->tmrFade.isRunning());
     EXPECT_EQ(100, mixer->sldXFader.value());
@@ -72,6 +96,24 @@
     EXPECT_EQ(100, mixer->sldXFader.value());
     mixer->tmrFade.Tick();
     EXPECT_EQ(99, mixer->sldXFader.value());
+}
+
+TEST_F(FadeTest, CrossfadeBackSweepsInTwoHundredStepsAndStops) {
+    mixer->sldXFader.setValue(-40);
+    mixer->startFade2to1();
+    EXPECT_EQ(100, mixer->sldXFader.value());
+    ticks(mixer->tmrFade, 100);
+    EXPECT_EQ(0, mixer->sldXFader.value());
+    EXPECT_NEAR(150, heard1(), 0.3);
+    EXPECT_NEAR(150, heard2(), 0.3);
+    ticks(mixer->tmrFade, 100);
+    EXPECT_EQ(-100, mixer->sldXFader.value());
+    EXPECT_TRUE(mixer->tmrFade.isRunning());
+    EXPECT_NEAR(150, heard1(), 0.3);
+    EXPECT_NEAR(0, heard2(), 0.3);
+    mixer->tmrFade.Tick();
+    EXPECT_FALSE(mixer->tmrFade.isRunning());
+    EXPECT_EQ(-100, mixer->sldXFader.value());
 }
 
 TEST_F(FadeTest, CrossfadeStepFollowsTheFadeTime) {
@@ -132,6 +174,50 @@
     EXPECT_TRUE(shows(mixer->butImgFade1, "Fade.Bmp"));
 }
 
+TEST_F(FadeTest, ButtonFadeOutRunsToTheEndOnEitherDeck) {
+    const Channel channels[] = {channel1(), channel2()};
+    for (const Channel& ch : channels) setUpFade(ch, 200, 10);
+    for (int i : {0, 1}) {
+        const Channel& ch = channels[i];
+        const Channel& other = channels[1 - i];
+        SCOPED_TRACE(ch.name);
+        press(ch.button);
+        EXPECT_EQ(50, ch.timer.Interval());
+        ticks(ch.timer, 100);
+        EXPECT_EQ(100, ch.fader.value());
+        EXPECT_NEAR(75, ch.heard(), 0.3);
+        EXPECT_NEAR(150, other.heard(), 0.3);
+        ticks(ch.timer, 100);
+        EXPECT_EQ(0, ch.fader.value());
+        EXPECT_TRUE(ch.timer.isRunning());
+        ch.timer.Tick();
+        EXPECT_FALSE(ch.timer.isRunning());
+        EXPECT_NEAR(0, ch.heard(), 0.3);
+        EXPECT_TRUE(shows(ch.button, "Fade.Bmp"));
+        EXPECT_EQ(200, other.fader.value());
+        ch.fader.setValue(200);  // heard again during the other deck's turn
+    }
+}
+
+TEST_F(FadeTest, ButtonFadeOutTakesTheFadeSpeedOfItsOwnDeck) {
+    const Channel channels[] = {channel1(), channel2()};
+    // The two fade speeds differ in every row: a time taken from the other deck shows.
+    struct Row {
+        int fader, fadeSpeed[2], interval[2];
+    } rows[] = {{200, {10, 25}, {50, 125}}, {100, {5, 10}, {50, 100}}, {250, {10, 5}, {40, 20}}};
+    for (const Row& r : rows) {
+        for (int i : {0, 1}) setUpFade(channels[i], r.fader, r.fadeSpeed[i]);
+        for (int i : {0, 1}) {
+            const Channel& ch = channels[i];
+            press(ch.button);
+            EXPECT_EQ(r.interval[i], ch.timer.Interval()) << ch.name << " " << r.fader;
+            EXPECT_TRUE(ch.timer.isRunning()) << ch.name;
+            press(ch.button);  // stopped for the next row
+            EXPECT_FALSE(ch.timer.isRunning()) << ch.name;
+        }
+    }
+}
+
 TEST_F(FadeTest, FadeButtonsStartAndStopTheFadeOut) {
     // Deck 2's button, with the right mouse button: any button acts.
     press(mixer->butImgFade2, tk::vbRightButton);
@@ -156,9 +242,62 @@
     EXPECT_EQ(62, mixer->tmrFade2.Interval());  // 10 s / 160 steps = 62.5 ms, half to even
     EXPECT_TRUE(shows(mixer->butImgFade2, "FadeOn.Bmp"));
 
+    // Deck 1's button starts its own fade-out; deck 2's goes on as it was.
     press(mixer->butImgFade1);
+    EXPECT_TRUE(mixer->tmrFade2.isRunning());
+    EXPECT_EQ(62, mixer->tmrFade2.Interval());
     EXPECT_TRUE(mixer->tmrFade1.isRunning());
     EXPECT_TRUE(shows(mixer->butImgFade1, "FadeOn.Bmp"));
+}
+
+TEST_F(FadeTest, BothFadeOutsRunBesideEachOther) {
+    const Channel one = channel1(), two = channel2();
+    setUpFade(one, 200, 10);
+    setUpFade(two, 100, 10);
+    press(one.button);
+    press(two.button);
+    EXPECT_EQ(50, one.timer.Interval());
+    EXPECT_EQ(100, two.timer.Interval());
+    ticks(one.timer, 40);
+    ticks(two.timer, 20);
+    EXPECT_EQ(160, one.fader.value());
+    EXPECT_EQ(80, two.fader.value());
+    EXPECT_NEAR(120, heard1(), 0.3);
+    EXPECT_NEAR(60, heard2(), 0.3);
+
+    // Stopping deck 1's leaves deck 2's to run to its end.
+    press(one.button);
+    EXPECT_FALSE(one.timer.isRunning());
+    EXPECT_TRUE(two.timer.isRunning());
+    ticks(two.timer, 81);
+    EXPECT_FALSE(two.timer.isRunning());
+    EXPECT_EQ(160, one.fader.value());
+    EXPECT_NEAR(120, heard1(), 0.3);
+    EXPECT_NEAR(0, heard2(), 0.3);
+}
+
+TEST_F(FadeTest, FadeOutRunsDuringACrossfade) {
+    const Channel two = channel2();
+    setUpFade(two, 200, 10);
+    press(two.button);
+    mixer->startFade1to2();
+    ticks(two.timer, 40);
+    EXPECT_EQ(160, two.fader.value());
+    EXPECT_EQ(-100, mixer->sldXFader.value());
+    EXPECT_NEAR(0, heard2(), 0.3);
+    ticks(mixer->tmrFade, 100);
+    EXPECT_EQ(160, two.fader.value());
+    EXPECT_NEAR(150, heard1(), 0.3);
+    EXPECT_NEAR(120, heard2(), 0.3);
+
+    // The sweep's end does not end the fade-out.
+    ticks(mixer->tmrFade, 101);
+    EXPECT_FALSE(mixer->tmrFade.isRunning());
+    EXPECT_TRUE(two.timer.isRunning());
+    ticks(two.timer, 60);
+    EXPECT_EQ(100, mixer->sldXFader.value());
+    EXPECT_NEAR(0, heard1(), 0.3);
+    EXPECT_NEAR(75, heard2(), 0.3);
 }
 
 TEST_F(FadeTest, TimeBoxKeysCapTrimAndEmpty) {
